Simplify the float packing code. Converting a channel at a time, the callers spell out a byte width and an opcode that the pack format already determines, and the PACKF32 switch repeats nearly the same call in four arms. The parameters of an IPCK are filled in at two separate places, and the register-at-a-time path tracks written bits and a last written channel where one value would do. This makes it easy to describe a format inconsistently. State each of these facts once. The instructions emitted, the assertions on scale and rounding, and the F16F16 warning must stay as they are.

ConvertPackPerChannel takes a format and, beside it, uDestByteWidth and eOpcode. Those two are not independent inputs. ConvertPACKF32 passes BYTES_PER_REGISTER with IPCK for U32, S32 and COVMASK, BYTES_PER_REGISTER with IMOV for F32, and half of BYTES_PER_REGISTER with IPCKF16F32 for F16F16. The format decides both values every time, so a caller can only repeat what is already known or get it wrong.

The width is then used only for index arithmetic. The function multiplies uChan by uDestByteWidth to get a byte offset, divides by BYTES_PER_REGISTER to get the register, and takes the remainder divided by the width to get the element for uDestElem. It also asserts that the byte offset is a multiple of uDestByteWidth. That assertion cannot fail, because the offset is computed as a multiple of that same width.

What the arithmetic really needs is the number of channels that share a register, which I call uPerReg. The register is uChan / uPerReg and the element is uChan % uPerReg. g_asPackChannelLayout has this number as uChansPerReg, so I read it there, and BYTES_PER_REGISTER loses its last purpose. The equivalence rests on the table giving 1 for U32, S32, COVMASK and F32, and 2 for F16F16. That is what the widths passed today imply, and it is the first thing to confirm in the table.

Take F16F16 with channel W, so uChan is 3. Today uDestByteWidth is 2, the byte offset is 6, uReg is 6 / 4 = 1, and uDestElem is (6 % 4) / 2 = 1. With uPerReg equal to 2, uReg is 3 / 2 = 1 and uDestElem is 3 % 2 = 1. For U32 with uChan 2, the offset is 8 and uReg is 2 today, and 2 / 1 is also 2. A U32 channel never reaches the uDestElem line, because its opcode is IPCK.

I index the table directly instead of going through GetPackLayout. That accessor also serves callers that need channel widths, and it probably refuses a format that has none, which is likely true of the coverage mask. Direct indexing is safe here because the switch in ConvertPACKF32 sends only five named formats down this path, and any other value goes to ConvertPackToFormat.

For the opcode I add a small function, GetChannelPackOpcode, with one case for F32, one for F16F16, and IPCK otherwise. Another option is an opcode column in the layout table. I decide against it, because most formats are packed a register at a time and would carry a column entry that means nothing. The existing tests on eOpcode inside ConvertPackPerChannel stay as they are, since they choose between instruction shapes and not between formats.

The second repetition is the block that fills in psPckTo. ConvertPackPerChannel writes eDestFormat, uChanCount, bScale and eRoundMode, and EmitPackChannels writes the same four fields with its own values. The only rule in there is that a scaled pack gets rounding mode 0, and only EmitPackChannels states it. SetPackParams holds all four assignments and that rule. The per-channel path passes false for the scale, so it still stores eRoundMode unchanged.

EmitPackChannels also keeps more state than it uses. For each register it accumulates uWrittenBits, but the only question asked of it later is whether it is zero. It also keeps uLastWritten, which starts as QLU_UNDEF and is turned into a channel count once the inner loop ends. Both answer whether anything is written, and the count answers it too. I therefore store uChanCount in PACKED_REGISTER, starting at 0 and set to uEnd - uFirst + 1 at each written channel. uKeepBits remains, since the merge needs it, and the field mask is now computed only for a channel that is kept.

As an example, take four channels of widths 10, 10, 10 and 2 with a write mask of 0x5. Today uWrittenBits becomes 0x3FF003FF, uKeepBits becomes 0xC00FFC00, uLastWritten is 2 and uChanCount is 3. With the new lines uChanCount goes from 1 to 3 as X and Z are met, and uKeepBits is again 0xC00FFC00. The pack has three sources in both cases, and the middle one is the immediate 0. With a mask of 0 the count stays 0, so no pack is made and the merge loop skips the register, just as it does today.

I keep the two passes in EmitPackChannels: all packs first, then the merges into asDest. Folding the merge into the first loop would be shorter, but it would write one destination register before the sources of the next are packed. blend.cpp passes asDest as the old values too, so registers are already shared between the roles, and a source could plausibly be shared as well. The two loops at the end and start of ConvertPackPerChannel stay separate for the same reason.

The branch that chooses between InsertInstBefore and AppendInst can go as well. InsertInstBefore is declared to link the instruction at the end of the block when psBefore is none, which is precisely the case the else arm handles. The merge step already hands psBefore on without testing it first. I rely on that declared behaviour, and a quick look at its definition should confirm that appending does nothing extra.

With the redundant parameters gone, the arms of ConvertPACKF32 differ only in what they check. I let the switch do the checks and settle a single bPerChannel, followed by one call to each converter. U32 and S32 still assert that there is no scale, COVMASK asserts that and the rounding mode, and F32 asserts only the rounding mode. F32 accepts a scale without using it, as before, and its comment still explains why. An unknown format reaches ConvertPackToFormat through the default arm, as it does now.

F16F16 is the one arm where the order matters. The warning must look at the requested scale, and only afterwards may bScale be set to false, because the round-to-zero route passes false to ConvertPackToFormat today even if a scale was asked for. With a scale of 1 and eRoundMode equal to UF_PCK_ARG3_RND_TO_ZERO, both versions warn once and then call ConvertPackToFormat with false. With any other rounding mode both warn and go channel by channel.

The signatures that blend.cpp and the instruction walk call do not change. A test should compare the emitted instructions for PACKF32 before and after. It should cover F16F16 with partial masks such as Y and W only, in both rounding routes and with a scale requested, as well as U32, S32, F32 and COVMASK. For the register-at-a-time path it should use a mask with a gap, so that the immediate 0 source and the keep mask are both pinned down, and a two-register format with one register left unwritten.

@@ -65,7 +65,6 @@
 static_assert(PackLayoutRowsInOrder(), "row n of g_asPackChannelLayout is pack format n");
 
 const uint32_t BITS_PER_UINT = 32;
-const uint32_t BYTES_PER_REGISTER = 4;
 /* 2^-32 and 2^-31: a 32-bit integer scaled into [0, 1) or [-1, 1). */
 const uint32_t FLOAT_TWO_POW_MINUS_32 = 0x2F800000u;
 const uint32_t FLOAT_TWO_POW_MINUS_31 = 0x30000000u;
@@ -108,6 +107,30 @@
     return sReg;
 }
 
+/* The instruction that converts a float channel into a format packed a
+ * channel at a time. */
+uint32_t GetChannelPackOpcode(uint32_t eFormat)
+{
+    switch (eFormat) {
+    case UF_PCK_FORMAT_F32:
+        return IMOV;
+    case UF_PCK_FORMAT_F16F16:
+        return IPCKF16F32;
+    default:
+        return IPCK;
+    }
+}
+
+/* Fills in the parameters of an IPCK; a scaled pack gets rounding mode 0. */
+void SetPackParams(INST *psPack, uint32_t eFormat, uint32_t uChanCount, bool bScale,
+                   uint32_t eRoundMode)
+{
+    psPack->u.psPckTo->eDestFormat = eFormat;
+    psPack->u.psPckTo->uChanCount = uChanCount;
+    psPack->u.psPckTo->bScale = bScale;
+    psPack->u.psPckTo->eRoundMode = bScale ? 0 : eRoundMode;
+}
+
 /*
  * Formats whose channels each fill a whole register or half of one: each
  * written channel is converted into a copy of its destination register,
@@ -116,8 +139,10 @@
  */
 void ConvertPackPerChannel(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
                            const UNIFLEX_INPUT_INST *psInputInst, uint32_t eFormat,
-                           uint32_t uDestByteWidth, uint32_t eOpcode, uint32_t eRoundMode)
-{
+                           uint32_t eRoundMode)
+{
+    uint32_t uPerReg = g_asPackChannelLayout[eFormat].uChansPerReg;
+    uint32_t eOpcode = GetChannelPackOpcode(eFormat);
     const UNIFLEX_REGISTER *psDest = &psInputInst->sDest;
     uint32_t uChanShift;
     UNIFLEX_REGISTER sDest = ApplyPackedLinkRegisterRule(psState, psDest, eFormat, &uChanShift);
@@ -126,8 +151,7 @@
     for (uint32_t uChan = 0; uChan < VECTOR_LENGTH; uChan++) {
         if (!IsChannelWritten(psDest, uChan))
             continue;
-        uint32_t uByteOffset = uChan * uDestByteWidth;
-        uint32_t uReg = uByteOffset / BYTES_PER_REGISTER;
+        uint32_t uReg = uChan / uPerReg;
         if (!abTouched[uReg]) {
             abTouched[uReg] = true;
             uint32_t uDestChan = uReg + uChanShift;
@@ -144,20 +168,15 @@
                              NULL, false);
         INST *psInst;
         if (eOpcode == IPCKF16F32) {
-            QLU_ASSERT(psState, (uByteOffset % uDestByteWidth) == 0);
             psInst = EmitInst2Src(psState, psCtx->psBlock, NULL, NULL, IPCKF16F32, &asTemp[uReg],
                                   &asTemp[uReg], &sValue);
-            psInst->u.psPckMask->uDestElem = (uByteOffset % BYTES_PER_REGISTER) / uDestByteWidth;
+            psInst->u.psPckMask->uDestElem = uChan % uPerReg;
             psInst->u.psPckMask->bFlag = eRoundMode == PACK_ROUND_F16;
         } else {
             psInst =
                 EmitInst1Src(psState, psCtx->psBlock, NULL, NULL, eOpcode, &asTemp[uReg], &sValue);
-            if (eOpcode == IPCK) {
-                psInst->u.psPckTo->eDestFormat = eFormat;
-                psInst->u.psPckTo->uChanCount = 1;
-                psInst->u.psPckTo->bScale = 0;
-                psInst->u.psPckTo->eRoundMode = eRoundMode;
-            }
+            if (eOpcode == IPCK)
+                SetPackParams(psInst, eFormat, 1, false, eRoundMode);
         }
         SetChannelInstFlags(psState, psInst, psInputInst, uChan);
     }
@@ -189,60 +208,52 @@
 {
     const int32_t *piWidths = GetPackLayout(psState, eFormat)->piWidths;
 
+    /* uChanCount runs to the last written channel; 0 where none is written. */
     struct PACKED_REGISTER {
         ARG sPacked;
-        uint32_t uWrittenBits, uKeepBits;
+        uint32_t uChanCount, uKeepBits;
     } asReg[VECTOR_LENGTH];
     uint32_t uRegCount = 0;
     uint32_t uFirst = 0;
     while (uFirst < VECTOR_LENGTH && piWidths[uFirst] != PACK_NO_CHANNEL) {
         PACKED_REGISTER *psReg = &asReg[uRegCount++];
-        psReg->uWrittenBits = psReg->uKeepBits = 0;
+        psReg->uChanCount = psReg->uKeepBits = 0;
         /* The channels of this register and where their fields sit. */
-        uint32_t uBitOffset = 0, uEnd = uFirst, uLastWritten = QLU_UNDEF;
+        uint32_t uBitOffset = 0, uEnd = uFirst;
         while (uEnd < VECTOR_LENGTH && piWidths[uEnd] != PACK_NO_CHANNEL &&
                uBitOffset < BITS_PER_UINT) {
             uint32_t uWidth = (uint32_t)piWidths[uEnd];
             QLU_ASSERT(psState, uBitOffset + uWidth <= BITS_PER_UINT);
-            uint32_t uField = (uWidth == BITS_PER_UINT ? ~0u : ((1u << uWidth) - 1)) << uBitOffset;
-            if ((uWriteMask & (1u << uEnd)) != 0) {
-                psReg->uWrittenBits |= uField;
-                uLastWritten = uEnd;
-            } else {
-                psReg->uKeepBits |= uField;
-            }
+            if ((uWriteMask & (1u << uEnd)) != 0)
+                psReg->uChanCount = uEnd - uFirst + 1;
+            else
+                psReg->uKeepBits |= (uWidth == BITS_PER_UINT ? ~0u : ((1u << uWidth) - 1))
+                                    << uBitOffset;
             uBitOffset += uWidth;
             uEnd++;
         }
-        if (uLastWritten != QLU_UNDEF) {
-            uint32_t uChanCount = uLastWritten - uFirst + 1;
+        if (psReg->uChanCount != 0) {
             psReg->sPacked = MakeNewTempArg(psState);
             INST *psPack = AllocInst(psState, NULL);
             SetOpcodeAndDestCount(psState, psPack, IPCK, 1);
-            SetArgumentCount(psState, psPack, uChanCount);
+            SetArgumentCount(psState, psPack, psReg->uChanCount);
             SetDestFromArg(psState, psPack, 0, &psReg->sPacked);
-            for (uint32_t uSrc = 0; uSrc < uChanCount; uSrc++) {
+            for (uint32_t uSrc = 0; uSrc < psReg->uChanCount; uSrc++) {
                 if ((uWriteMask & (1u << (uFirst + uSrc))) != 0)
                     SetSrcFromArg(psState, psPack, uSrc, &asSrc[uFirst + uSrc]);
                 else
                     SetSrc(psState, psPack, uSrc, QLU_REGTYPE_IMMEDIATE, 0);
             }
-            psPack->u.psPckTo->eDestFormat = eFormat;
-            psPack->u.psPckTo->uChanCount = uChanCount;
-            psPack->u.psPckTo->bScale = bScale;
-            psPack->u.psPckTo->eRoundMode = bScale ? 0 : eRoundMode;
+            SetPackParams(psPack, eFormat, psReg->uChanCount, bScale, eRoundMode);
             SetBit(psPack->auFlag, INST_LOWP, bLowp);
-            if (psBefore != NULL)
-                InsertInstBefore(psState, psBlock, psPack, psBefore);
-            else
-                AppendInst(psState, psBlock, psPack);
+            InsertInstBefore(psState, psBlock, psPack, psBefore);
         }
         uFirst = uEnd;
     }
 
     for (uint32_t uReg = 0; uReg < uRegCount; uReg++) {
         const PACKED_REGISTER *psReg = &asReg[uReg];
-        if (psReg->uWrittenBits == 0)
+        if (psReg->uChanCount == 0)
             continue;
         EmitMergeWithKeptBits(psState, psBlock, psBefore, &asDest[uReg], &psReg->sPacked,
                               &asOld[uReg], psReg->uKeepBits);
@@ -296,38 +307,34 @@
     uint32_t eDestFormat = psInputInst->asSrc[1].uNum;
     bool bScale = psInputInst->asSrc[2].uNum == 1;
     uint32_t eRoundMode = psInputInst->asSrc[3].uNum;
+    bool bPerChannel = true;
     switch (eDestFormat) {
     case UF_PCK_FORMAT_U32:
     case UF_PCK_FORMAT_S32:
         QLU_ASSERT(psState, !bScale);
-        ConvertPackPerChannel(psState, psCtx, psInputInst, eDestFormat, BYTES_PER_REGISTER, IPCK,
-                              eRoundMode);
-        return;
+        break;
     case UF_PCK_FORMAT_COVMASK:
         QLU_ASSERT(psState, !bScale);
         QLU_ASSERT(psState, eRoundMode != UF_PCK_ARG3_RND_TO_ZERO);
-        ConvertPackPerChannel(psState, psCtx, psInputInst, eDestFormat, BYTES_PER_REGISTER, IPCK,
-                              eRoundMode);
-        return;
+        break;
     case UF_PCK_FORMAT_F32:
         /* A float needs no scaling into a float. */
         QLU_ASSERT(psState, eRoundMode != UF_PCK_ARG3_RND_TO_ZERO);
-        ConvertPackPerChannel(psState, psCtx, psInputInst, eDestFormat, BYTES_PER_REGISTER, IMOV,
-                              eRoundMode);
-        return;
+        break;
     case UF_PCK_FORMAT_F16F16:
         if (bScale)
             EmitWarning(psState, "scale has no meaning for pack format UF_PCK_FORMAT_F16F16");
-        if (eRoundMode == UF_PCK_ARG3_RND_TO_ZERO)
-            ConvertPackToFormat(psState, psCtx, psInputInst, eDestFormat, false, eRoundMode);
-        else
-            ConvertPackPerChannel(psState, psCtx, psInputInst, eDestFormat, BYTES_PER_REGISTER / 2,
-                                  IPCKF16F32, eRoundMode);
-        return;
+        bScale = false;
+        bPerChannel = eRoundMode != UF_PCK_ARG3_RND_TO_ZERO;
+        break;
     default:
+        bPerChannel = false;
+        break;
+    }
+    if (bPerChannel)
+        ConvertPackPerChannel(psState, psCtx, psInputInst, eDestFormat, eRoundMode);
+    else
         ConvertPackToFormat(psState, psCtx, psInputInst, eDestFormat, bScale, eRoundMode);
-        return;
-    }
 }
 
 void ConvertUNPACKF32(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
